A sprite with a left and a right half has to spell out every pair of shapes twice: two eyes, two arms, two wings, each with the same numbers and the x signs flipped by hand. The halves drift apart as soon as someone adjusts one and forgets the other, and a polygon also needs its corners reordered to stay counter-clockwise. Let a shape carry "mirror": true, so that it is drawn together with its reflection across x = 0. This should work for every shape type, including lines and shapes with a border. Shapes without the key must draw as they do today.

Each shape object in a sprite file produces one piece of geometry. addShape() reads the type and the colour, builds an outline in points, and then fills that outline once, with a grown copy underneath when "outline" is true. A line skips points and puts one band into the mesh. Nothing in these lines can place a second copy, so a symmetric drawing needs two complete entries per pair.

Two circles are only tedious to write, but a polygon is easy to get wrong. The sprite format asks for convex corners in counter-clockwise order, and negating every x reverses that order. Take the points [0, 0], [1, 0], [0, 1], which run counter-clockwise. With the x signs flipped and the order kept, they become (0, 0), (-1, 0), (0, 1), which run clockwise. An author who copies the entry and flips the signs therefore breaks the format's rule without any message about it.

The outline passed to fillGrown() is also meant to be counter-clockwise. It grows the outline along the bisectors of its corners, so a clockwise outline probably grows inwards and leaves the border hidden beneath the fill. That still has to be checked in the mesh code, but I do not need to depend on the answer. If the reflection walks the corners backwards, the same triangle becomes (0, 1), (-1, 0), (0, 0), which is counter-clockwise again, and both fill functions get the kind of input they are declared for.

I want the key on the shape and not on the whole file. A typical drawing has a body centred on the axis and a few paired details, and a file-wide switch would draw the body twice as well. A per-shape boolean also matches how "outline" already works: it is read with a fallback of false, and a value of the wrong kind is refused by the same boolean codec. Since absence means false, a shape without the key takes the same path through the mesh calls as it does now.

The reflection works on the finished outline instead of on the input fields. Negating the x of "center" would be enough for rect, roundrect and circle, but a polygon has no centre and would need its own handling. Reflecting points after the type branches covers these four types in one place, and a type added later that fills points would get the option for free. A small overload for a single Vec2 does the negation, and the outline version uses it for each corner.

A line needs separate treatment, because its branch returns before the common fill. I read "from", "to" and "width" into local variables, draw the band, and draw it again between the reflected endpoints when "mirror" is set. The width stays as it is, since a reflection does not change lengths. With "from" [0, 0] and "to" [1, 1], the present code draws one band up to the right, and with the key there is a second one from (0, 0) to (-1, 1). The border flag is still not read for lines.

Paint order matters where the two halves touch. If I finished the shape, border and fill, and then did the same for the reflection, the second border would cut across the first fill at the axis. So both borders go in first and both fills follow, which makes two halves that overlap at x = 0 read as a single silhouette with one border around it. The existing rule that a border goes in before its fill still holds, and the comment there has to explain the wider reason.

For a concrete case, take a circle at [0.2, 0.3] with radius 0.1 and "mirror": true. Today the key has no effect and one circle appears to the right of the axis. With the new lines a second circle of the same radius and colour appears around (-0.2, 0.3), directly after the first in the mesh. With "outline": true the mesh receives the right border, the left border, the right fill and the left fill, in that order.

A shape that crosses the axis overlaps its own reflection. With an opaque colour this is invisible, but a translucent colour is painted twice in the overlap and looks denser there. Avoiding that would mean clipping the outline at x = 0, which is much more than this option deserves, so I state the behaviour in the comment that describes the key.

A test should load a polygon with and without the key and check that the mirrored mesh has twice as many vertices, starting with the unmirrored ones. It should check that the triangles of the reflection wind the same way as those of the shape. A bordered pair should have the outline colour on all of the first half of its vertices, and a mirrored line should have two bands. Finally, a "mirror" value that is not a boolean should raise a ContentError.

@@ -4,6 +4,14 @@
  * hands each shape to addShape(). All shapes append to the same mesh, so their order in the file
  * is the order they paint in. One LoadContext travels through the whole load and carries the place
  * in the file that an error reports.
+ *
+ * A shape of any type marked "mirror": true is drawn together with its reflection across the
+ * vertical line x = 0, so a pair (eyes, arms, wings) is written once:
+ *
+ *   {"type": "circle", "center": [0.2, 0.3], "radius": 0.1, "color": "202020", "mirror": true}
+ *
+ * The reflection shares the shape's place in the paint order, its colour, border and line width.
+ * A shape that crosses x = 0 overlaps its reflection: a translucent colour is painted twice there.
  */
 #include "engine/backend/sdl/sprite_library.h"
 
@@ -33,11 +41,24 @@
     return v;
 }
 
+// The point reflected across x = 0.
+Vec2 mirrored(Vec2 p) { return {-p.x, p.y}; }
+
+// The outline reflected across x = 0. Reflecting the corners turns their order clockwise, so they
+// are taken from last to first: the result is counter-clockwise again, as the fills expect.
+std::vector<Vec2> mirrored(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> out;
+    out.reserve(outline.size());
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) out.push_back(mirrored(*p));
+    return out;
+}
+
 void addShape(Sprite& sprite, const nlohmann::json& s, Color outline, float outlineWidth,
               LoadContext& ctx) {
     if (!s.is_object()) ctx.fail("expected a shape object, got " + describeJson(s));
     std::string type = read<std::string>(s, "type", "", ctx);
     Color color = read<Color>(s, "color", Color::white(), ctx);
+    const bool mirror = read<bool>(s, "mirror", false, ctx);
     std::vector<Vec2> points;
     if (type == "rect") {
         rectOutline(points, read<Vec2>(s, "center", {}, ctx), read<Vec2>(s, "size", {1, 1}, ctx));
@@ -53,8 +74,11 @@
     } else if (type == "line") {
         // A line goes straight into the mesh and returns: it leaves no points for the fill below,
         // and its "outline" is not read.
-        fillLine(sprite.mesh, read<Vec2>(s, "from", {}, ctx), read<Vec2>(s, "to", {1, 0}, ctx),
-                 read<float>(s, "width", 0.05f, ctx), color);
+        const Vec2 from = read<Vec2>(s, "from", {}, ctx);
+        const Vec2 to = read<Vec2>(s, "to", {1, 0}, ctx);
+        const float width = read<float>(s, "width", 0.05f, ctx);
+        fillLine(sprite.mesh, from, to, width, color);
+        if (mirror) fillLine(sprite.mesh, mirrored(from), mirrored(to), width, color);
         return;
     } else {
         ctx.fail(
@@ -62,10 +86,17 @@
             "\"polygon\", \"line\", got \"" +
             type + "\"");
     }
+    std::vector<Vec2> reflection;
+    if (mirror) reflection = mirrored(points);
     // The border goes in before the fill, which then covers its middle; swapped, the border colour
-    // would hide the shape.
-    if (read<bool>(s, "outline", false, ctx)) fillGrown(sprite.mesh, points, outlineWidth, outline);
+    // would hide the shape. With a reflection both borders go in before both fills, so that where
+    // the two halves overlap no border cuts across the other half.
+    if (read<bool>(s, "outline", false, ctx)) {
+        fillGrown(sprite.mesh, points, outlineWidth, outline);
+        if (mirror) fillGrown(sprite.mesh, reflection, outlineWidth, outline);
+    }
     fillConvex(sprite.mesh, points, color);
+    if (mirror) fillConvex(sprite.mesh, reflection, color);
 }
 }  // namespace
 
